A region of rows that begins below the first row of the plane is not fitted correctly when the border is replicated. The first means of such a region need rows of coefficients from above `top`, but blocks of rows are only counted properly from `top` downwards. The sums of the moments are therefore never built up for those first rows, and the means at the top of the region cannot be trusted. Regions beginning at any row should give correct means, and the same means however the region is divided into blocks. Regions that work today must keep their results.

Column sums in this code slide from row to row, and they begin anew at the first row of every block. Blocks are counted from a row called `top`, so that the order of the additions does not depend on how the rows are divided among sweeps. `GuidedFit::begin` receives a row `y` of means and that `top`, works out the first row of coefficients under the window of `y`, and hands this row to `FittedRows::begin` together with the same `top`.

The trouble is in that step. `m_next` is `m_rows.down().inPlane(y)`, and with a replicated border `BoxAxis::inPlane` subtracts a margin of `r` before it clamps to the plane. The first row of coefficients then lies up to `r` rows above `y`. When `y` is `top` itself and `top` is greater than 0, `m_next` is above `top` whenever `r` is at least 1. With the inside border the margin is 0, so the case does not arise, and with `top` 0 the clamp brings `m_next` back to 0.

`FittedRows::begin` does not expect a row above `top`. It computes its starting row as `top + (y - top) / blockRows * blockRows`, and integer division in C++ rounds towards zero. For any row less than one block above `top`, the quotient is 0 and the starting row becomes `top`, which is already below `y`. The loop condition `row < y` is false at once, so no moments are moved at all.

An example shows it. Take a plane of 400 rows, `r` 10, a replicated border, and both `top` and `y` equal to 200. The side of the window is 21, so `boxBlockRows` gives 64. `m_next` becomes 190, and the starting row is 200 + (-10) / 64 * 64, which is 200. Nothing is moved, and `compute` is then asked for coefficients from row 190 on, although no sums have been prepared for row 189.

What the moments do next depends on `BoxMoments`, which is told that its blocks begin at 200. Its remainder for row 190 is probably negative too, so it most likely neither begins anew at 190 nor ends a batch at row 199. In that case it slides whatever sums the object held before, or memory that was never set. I still have to check its exact arithmetic, but its contract is clear enough: `moveTo` wants the first row to be either the one after the row before or the first of a block, and row 190 is neither.

The cure is to let blocks extend upwards from `top` as well as downwards. Row 190 then belongs to the block of rows 136 to 199, and the block that starts at 200 stays where it is. I put the arithmetic into a small local type, `RowBlocks`, whose `rowsAbove` takes the remainder and adds the block length when the remainder is negative. The start of a block, the test for a start and the size of a batch all follow from that one function.

With the new lines the example goes as follows. The remainder of -10 by 64 is -10, which is corrected to 54, so `startOf(190)` is 136. `FittedRows::begin` passes `std::min(200, 136)` to `countBlocksFrom` and moves the moments through rows 136 to 189. When `compute` asks for row 190, the sums are those of the row above it, and the next block still begins at row 200.

I considered a simpler repair, which is to count the blocks of the moments from `m_next` whenever it lies above `top`. That would give usable sums, but blocks would then begin at 190 and 254 in this sweep. A sweep that begins at row 264 of the same region has `m_next` 254 and builds its sums from row 200. The two would add the same values in different orders and could round differently, so the means would depend on how the region is divided. Counting upwards in whole blocks avoids that, because every block start stays congruent to `top`.

The starting row can be negative. With `top` 40 and `r` 10, `m_next` is 30 and its block starts at row -24. I do not clamp this to 0, because that would again shift the blocks away from `top`. Under a replicated border `inPlane` maps every row above the plane to row 0, so a window up there simply repeats the first row. Sliding between equal finite rows adds and subtracts the same value. `BoxMoments` fetches its rows through `inPlane`, so a negative row should be harmless, but a test ought to cover it.

For a row at or below `top` nothing changes. The remainder is not negative, `startOf` gives the same row as the present expression, and `std::min(top, start)` is `top`. With `top` 0 and `y` 150 the sweep still starts at row 128 and moves through row 149. I keep the `std::min` instead of always passing the start, so that the moments receive the same argument as today in every case that already works.

`GuidedFit::rowsTogether` and the `anew` test in `GuidedFit::compute` repeat the same remainder by hand. Rows of means do not lie above `top`, so these two places are correct today. I still move them to `RowBlocks`, because the rule for where sums begin anew should be written once. Their values stay the same: with 64-row blocks, `top` 0, `y` 60 and `end` 200, the batch is still 4 rows.

There are two lengths of block to keep apart. The moments use `boxBlockRows` of the window's side, while the sums down the coefficients use `GuidedFit::blockRows`, which is never less than 64. They differ when `r` is 0, because `boxBlockRows(1)` is 1. Two small functions, `momentBlocks` and `meanBlocks`, name the two cases so that neither length is used by mistake for the other. The extra cost of a region that begins inside the plane is less than one block of rows of moments, the same bound as for any start in the middle of a block.

The overload of `FittedRows::begin` that takes finished sums stays as it is. It moves no rows and works out no starting row, so the faulty rounding does not occur in it. No signature changes, and a caller needs no new call to benefit.

A test should fit a region with a replicated border and `top` 200 and compare the means with a direct computation, within a small tolerance. It should first run the same object over another region, so that stale sums would show up. A second case should use `top` 40 to cover the negative block start. A third should sweep the region once from row 200 and once from row 264, both with `top` 200, and require the rows from 264 on to agree bit for bit. Regions with `top` 0 should be held to their present bits.

@@ -4,6 +4,11 @@
  * solves the coefficients and averages them across. `GuidedFit` keeps the latest of those rows in
  * a ring and slides column sums down them with `meansDown`. A caller sets `span`, then `begin`,
  * then calls `compute` on consecutive rows, sizing each batch with `rowsTogether`.
+ *
+ * Column sums begin anew at the first row of each block, and blocks are counted from the row `top`
+ * where a region begins. With a replicated border the windows of the region's first means reach up
+ * to r rows of coefficients above `top`. `RowBlocks` therefore counts blocks upwards from `top` as
+ * well as downwards, so that a region can begin at any row of the plane.
  */
 #include "kestrova/filters/guided_fit.h"
 
@@ -18,6 +23,43 @@
 using namespace rows;
 
 namespace {
+
+/// Blocks of `length` rows, at whose first rows column sums begin anew. They are counted from row
+/// `top`, downwards and upwards.
+struct RowBlocks {
+    int top, length;
+
+    /// How many rows of the block of row `y` lie above it.
+    int rowsAbove(int y) const {
+        // The remainder is negative above `top`. Example: with top 200 and 64 rows a block, row 190
+        // has the remainder -10 and lies below 54 rows of the block that starts at row 136.
+        const int rest = (y - top) % length;
+        return rest < 0 ? rest + length : rest;
+    }
+
+    /// The first row of the block of row `y`. It may lie above the plane, hence be negative.
+    int startOf(int y) const { return y - rowsAbove(y); }
+
+    /// Whether sums begin anew at row `y`.
+    bool isStart(int y) const { return rowsAbove(y) == 0; }
+
+    /// How many rows from `y` on, all above `end`, are done together: up to `kRowsAtOnce`, of one
+    /// block.
+    int rowsTogether(int y, int end) const {
+        return std::min({kRowsAtOnce, end - y, length - rowsAbove(y)});
+    }
+};
+
+/// The blocks in which `BoxMoments` sums the planes down, for windows that lie as `down` says.
+RowBlocks momentBlocks(const BoxAxis& down, int top) {
+    return {top, boxBlockRows(down.side())};
+}
+
+/// The blocks in which `GuidedFit` sums the coefficients down. They are longer than those of the
+/// moments where r is 0.
+RowBlocks meanBlocks(const BoxAxis& down, int top) {
+    return {top, GuidedFit::blockRows(down.r)};
+}
 
 /// The most columns of coefficients under the windows of `columns` columns.
 int fitColumns(const cv::Mat& p, int r, BoxBorder border, int columns) {
@@ -58,11 +100,15 @@
 }
 
 void FittedRows::begin(int y, int top) noexcept {
-    const int blockRows = boxBlockRows(m_down.side());
-    m_moments.countBlocksFrom(top);
-    // Rows are moved from the start of y's block, counted in whole blocks from top. Example: top
-    // 0, 64 rows a block, y 150 starts at row 128 and moves through row 149.
-    for (int row = top + (y - top) / blockRows * blockRows; row < y;) {
+    // Rows are moved from the start of y's block, counted in whole blocks from top. Examples with
+    // 64 rows a block: top 0 and y 150 start at row 128 and move through row 149; top 200 and y 190
+    // start at row 136 and move through row 189.
+    const int start = momentBlocks(m_down, top).startOf(y);
+    // The moments count blocks downwards alone. Where y lies above top they count from the start of
+    // its block, a whole number of blocks above top, so that blocks below top begin at the same
+    // rows in every sweep. A start above the plane is no harm: `inPlane` repeats the first row.
+    m_moments.countBlocksFrom(std::min(top, start));
+    for (int row = start; row < y;) {
         const int rows = m_moments.rowsTogether(row, y);
         m_moments.moveTo(row, rows);
         row += rows;
@@ -119,15 +165,16 @@
 
 void GuidedFit::begin(int y, int top) noexcept {
     m_top = top;
+    // With a replicated border this row lies up to r rows above y, and so above `top` where the
+    // region begins inside the plane. Example: r 10, top 200 and y 200 begin at row 190.
     m_next = m_rows.down().inPlane(y);
     m_rows.begin(m_next, top);
 }
 
 int GuidedFit::rowsTogether(int y, int end) const noexcept {
-    const int inBlock = blockRows(m_rows.down().r);
     // A batch never crosses the start of a block, where the sums begin anew. Example: with 64-row
     // blocks, top 0, y 60 and end 200, the batch is min(8, 140, 4) = 4.
-    return std::min({kRowsAtOnce, end - y, inBlock - (y - m_top) % inBlock});
+    return meanBlocks(m_rows.down(), m_top).rowsTogether(y, end);
 }
 
 void GuidedFit::compute(int y, int count, CoefficientRows out) noexcept {
@@ -143,7 +190,7 @@
         m_next += rows;
     }
     // The sums down restart at the first row of each block.
-    const bool anew = (y - m_top) % blockRows(down.r) == 0;
+    const bool anew = meanBlocks(down, m_top).isStart(y);
     for (int k = 0; k < m_rows.count(); ++k) {
         std::fill(out.rows[k] + count, out.rows[k] + kRowsAtOnce, m_unused.row(0));
         const auto rowAt = [&](int i) { return ValueRow{kept(k, down.inPlane(y + i))}; };
